The tests for `platform::writeFileAtomically` check the new content and the symbolic links, but not what else a write promises to preserve. A replaced file could lose its permissions and the tests would still pass. Please cover these cases:

- A replaced file keeps its permissions.
- A missing file, named directly or through a dangling link, is created with the usual permissions of a new file.
- A FIFO receives the bytes and remains a FIFO.
- A refused loop or folder is checked more closely for being left as it was.

This matters because a save must not silently change who can read or run a file.

The test that follows a chain of links writes `BIN_old` into `a/b/BIN_target`, calls `platform::writeFileAtomically` through `first`, and then compares the content, both links and the number of entries in `a/b`. That covers the bytes, the links and a leftover temporary file. It says nothing about the mode of the file that now carries the name `BIN_target`.

The gap matters because of how the function works. Its header says that the bytes go to a new file beside the old one, which is then renamed over it, and that the replaced file keeps its permissions and owner. After a rename the name refers to a different inode, so the old permissions survive only if the code copies them deliberately. If that copying is lost, the content is still right and every present check still passes.

An example shows it. With a umask of 022, the present test creates `BIN_target` with mode 0644. Suppose a regression left the replacement at 0600, as a private temporary file typically has. The content would still equal the seven bytes of `newBytes`, both links would read back the same, and the entry count would still be 1, so the test would pass. If the target has mode 0750 before the write and its mode is compared afterwards, the same regression gives 0600 against 0750 and the test fails.

The choice of 0750 is deliberate. Mode 0644 would be a poor probe, because it is also what a new file gets under a common umask, so a write that forgot the old mode could produce it by accident. A new file starts from 0666 less the umask and therefore never has an execute bit, and 0600 has none either. Mode 0750 has execute bits for owner and group, so neither accident can produce it. I build it from the named `fs::perms` flags and put it beside `newBytes`, since two tests need it.

The second case is a file that does not exist yet. The header promises such a file what any new file of this user gets, which is 0666 less the umask. I could read the umask with the POSIX call, but that call can only read the value by setting it, so the test would have to change process state and restore it. Creating a neighbour called `usual` with `std::ofstream` and comparing the two modes is simpler, and it holds whatever umask the test runs under.

The same test should reach the missing file in two ways: directly as `new`, and through `link`, which points to the absent name `linked`. The header treats a path as the file its links name, so the second write should create `linked` and leave `link` a link to it. At the end the folder holds `usual`, `new`, `link` and `linked`, which is four entries. A fifth entry would mean a temporary file stayed behind, and a count of three would mean the link itself was replaced by a file.

The third case is a target that must not be renamed over at all. The header says that a device or a FIFO has the bytes written into it. `/dev/null` looks like the cheapest target, but it is a bad one: if the code ever regressed and the tests ran as root, the test would replace the machine's real device. A FIFO created in the fixture's own folder exercises the same promise and can damage nothing outside that folder.

A FIFO needs some care, because opening it for writing blocks until a reader exists. I therefore open the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. Seven bytes fit easily into the pipe's buffer, so the write needs no second thread. The standard file streams offer no non-blocking open, which is why the test uses `open`, `read` and `close` directly and needs three POSIX headers.

The read buffer is one byte longer than `newBytes`, so it has room for eight bytes where seven are expected, and one extra byte would show up as a difference. If the FIFO were wrongly replaced by a regular file, the reader would still hold the old FIFO with no writer attached. `read` would then return 0 and the received string would be empty, so the test would fail instead of hanging. The descriptor is closed before any check on the outcome of the write, so a failed check does not leak it.

The refusal test has a smaller weakness of the same sort. Its name says that the loop and the folder are left as they were, but its final checks only establish that `loop` is still some link, that `folder` is empty and that there are two entries. I keep those checks and also compare the link's target with `loop`. The folder gets mode 0750 before the refused writes, and the test confirms that mode afterwards.

Several tests now count directory entries and read modes, so two small static helpers belong in the fixture next to `folder`: `permissionsOf` and `entriesIn`. The two existing `std::distance` checks move to `entriesIn` with the same expected numbers, 1 and 2, so they are no weaker. The expected content also becomes a shared `newContent` string built from `newBytes`, because three tests compare against it.

I leave the owner out, although the header promises to keep that too. Giving a file to another user normally takes root, so an ordinary run could only compare the current user with itself, and that would prove nothing. The production code needs no change, because these checks only hold it to behaviour the header already documents. The comment at the top of the tests should mention the new subject, and so should the one above the chain test.

@@ -1,6 +1,11 @@
 // The command line's reads and writes on the real disk in a folder of their own: the
-// bound of a read, and the links a write follows to the file it replaces.
+// bound of a read, the links a write follows to the file it replaces, and what a write
+// keeps of its target besides the content.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -34,10 +39,23 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    static fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+    // Counts every entry, so that a temporary file left behind shows.
+    static std::ptrdiff_t entriesIn(const fs::path& path)
+    {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    }
+
     fs::path folder;
 };
 
 const std::vector<std::uint8_t> newBytes = {'B', 'I', 'N', '_', 1, 2, 3};
+const std::string newContent(newBytes.begin(), newBytes.end());
+
+// 0750: no new file has it (0666 less the umask), nor has a private temporary one (0600),
+// so it is there after a write only if the write kept it.
+const fs::perms unusualPermissions = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 
 // A file of exactly the bound is read whole; one byte more is cut and said to be so,
 // also across the reader's chunks of 4096 bytes.
@@ -69,25 +87,45 @@
 }
 
 // A chain of links, relative and absolute, leads to the one file that is replaced;
-// every link stays as it was.
+// every link stays as it was, and the file keeps its permissions.
 TEST_F(StdioFiles, WriteFollowsAChainOfLinksToTheFileItReplaces)
 {
     fs::create_directories(folder / "a" / "b");
     std::ofstream(folder / "a" / "b" / "BIN_target") << "BIN_old";
+    fs::permissions(folder / "a" / "b" / "BIN_target", unusualPermissions);
     fs::create_symlink(folder / "a" / "second", folder / "first");
     fs::create_symlink("b/BIN_target", folder / "a" / "second");
     std::string error;
     ASSERT_TRUE(platform::writeFileAtomically(in("first"), newBytes, error)) << error;
-    EXPECT_EQ(contentOf(folder / "a" / "b" / "BIN_target"), std::string(newBytes.begin(), newBytes.end()));
+    EXPECT_EQ(contentOf(folder / "a" / "b" / "BIN_target"), newContent);
+    EXPECT_EQ(permissionsOf(folder / "a" / "b" / "BIN_target"), unusualPermissions);
     EXPECT_EQ(fs::read_symlink(folder / "first"), folder / "a" / "second");
     EXPECT_EQ(fs::read_symlink(folder / "a" / "second"), "b/BIN_target");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "a" / "b"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(folder / "a" / "b"), 1);
+}
+
+// Where no file is yet, named directly or by a link, one appears with the permissions
+// that any new file of this user gets.
+TEST_F(StdioFiles, WriteCreatesAMissingFileWithTheUsualPermissions)
+{
+    std::ofstream(folder / "usual") << "usual";
+    fs::create_symlink("linked", folder / "link");
+    for (const char* name : {"new", "link"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(platform::writeFileAtomically(in(name), newBytes, error)) << error;
+        EXPECT_EQ(contentOf(folder / name), newContent);
+        EXPECT_EQ(permissionsOf(folder / name), permissionsOf(folder / "usual"));
+    }
+    EXPECT_EQ(fs::read_symlink(folder / "link"), "linked");
+    EXPECT_EQ(entriesIn(folder), 4);
 }
 
 TEST_F(StdioFiles, WriteRefusesALoopOfLinksAndAFolderAndLeavesThemAsTheyWere)
 {
     fs::create_symlink("loop", folder / "loop");
     fs::create_directory(folder / "folder");
+    fs::permissions(folder / "folder", unusualPermissions);
     const struct {
         const char* name;
         const char* error;
@@ -99,8 +137,29 @@
         EXPECT_EQ(error, each.error);
     }
     EXPECT_TRUE(fs::is_symlink(folder / "loop"));
+    EXPECT_EQ(fs::read_symlink(folder / "loop"), "loop");
     EXPECT_TRUE(fs::is_empty(folder / "folder"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(permissionsOf(folder / "folder"), unusualPermissions);
+    EXPECT_EQ(entriesIn(folder), 2);
+}
+
+// A FIFO takes the bytes and stays a FIFO; no file is renamed over it.
+TEST_F(StdioFiles, WriteGoesIntoAFifoAndLeavesItInPlace)
+{
+    ASSERT_EQ(::mkfifo(in("fifo").c_str(), 0600), 0);
+    // With a reader there already, opening the FIFO for writing does not wait.
+    const int reader = ::open(in("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    const bool written = platform::writeFileAtomically(in("fifo"), newBytes, error);
+    std::string received(newBytes.size() + 1, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(received, newContent);
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 }  // namespace
